Layout data can read and write a widget's properties by name, but a state machine widget exposes nothing of its running state that way. A script or binding cannot tell which state a character is in, and cannot make it react by switching to another one. Please add a property "currentstate" that reads the current state and, when written on an attached widget, switches at once to an action of that state. Also add a read-only "currentwidget" that gives the widget name of the current action. Neither should be stored, and automatic cycling should otherwise stay as it is.

The attribute list of TStateMachineWidget declares a single entry of its own, "actiondefs", and that entry only loads and saves the definitions. The header has GetCurrentState and GetCurrentAction, but those are C++ getters. Aliases, attached functions and redefined parameters work with property names, so none of them can see the state or influence it. For a character with several idle animations, the obvious missing operation is to say "go to state 2 now" from data.

The list is the right place for this. A TAttribute declaration with Property and no field is neither loaded nor saved, so the stored form of the widget does not change. "currentstate" can read through the existing GetCurrentState. Its setter can be a lambda inside AttributeList, which already reaches private members in the "actiondefs" entry. Conversion comes with the declaration too: a written value that is no integer is discarded before the setter runs.

I do not route the write through TransferToNextState. That function always takes its target from the current action, or falls back to state 0, so it cannot be told where to go. Assigning m_currentState alone would be worse, because the old child would go on playing and the next transfer would overwrite the value. The setter therefore draws for the requested state first. Only if a definition comes back does it stop the old child, take over the new action and its duration, set m_currentTime to 0 and play the new child. Drawing first means that a write of a state without definitions leaves the running action alone instead of opening a gap.

Take a state 0 action on "stand" with duration 500, and a state 2 action on "wave" with duration 300 and next state 0. At time 200 something writes 2 to "currentstate". At present this widget kind declares no such property, so "stand" plays on until 500. With the new setter "stand" is stopped and hidden, "wave" is played and shown, the time restarts at 0, and after 300 the usual transfer returns to state 0. In between, "currentstate" reads 2 and "currentwidget" reads "wave". If state 7 has no definitions, writing 7 changes nothing and "currentstate" keeps its value.

Writing the state that is already current has to be harmless. An attached function may write its outputs at every update, and restarting the action each time would keep it at time 0 so that it never finishes. The setter returns early when there is a current action and the state matches. I include the action in that test because m_currentState can be left over from an earlier run while no action is current.

The lifecycle needs care. If a write before Init were to draw an action, Init would then call TransferToNextState and move straight on to that action's next state. The setter ignores writes while the widget has no owner, which is the case before Init and after Done. A write can still arrive while the group's Init runs with the owner already set, probably through redefined parameters. Init therefore remembers the action it started with and makes its own first transfer only if that action is unchanged. Without such a write, Init behaves as it does today.

In Update, a write during the group's pass leaves m_currentTime at 0, so the check against m_actionDuration returns and the new action stays. An action with duration 0 is the exception: the same update moves on from it. I accept that, since such an action asks for no time, but the comment about at most one change per update must say so.

A test should pin down the switch and the restarted time, the repeated write that does not restart, the dropped writes for an unknown state and for an unattached widget, and both names missing from saved output. "currentwidget" should be empty when no action is current. It reports the name as the definition gives it, even if no child has that name.

@@ -3,7 +3,8 @@
  * duration and a next state. Loading hides and pauses the children, Init draws from state 0, and
  * Update moves on when m_currentTime reaches the action's duration. TransferToNextState makes the
  * change: it stops the old child, then draws and plays the new one. Definitions and children are
- * linked only by widget name.
+ * linked only by widget name. The properties "currentstate" and "currentwidget" show where the
+ * machine is; a write of "currentstate" switches it at once to an action of that state.
  */
 #include "effects/scenarios/StateMachineWidget.h"
 
@@ -135,6 +136,32 @@
                                 LoadItemFromSubStorage(w.m_definitions, s, "actiondefs", 0);
                         },
                         [](W& w, const IHierStoragePtr& s) { SaveItemToSubStorage(w.m_definitions, s, "actiondefs"); }},
+        // Properties only, never stored: a loaded machine always begins at state 0.
+        TAttribute<W, std::int32_t>("currentstate").Property(&W::GetCurrentState, [](W& w, std::int32_t state) {
+            // Without an owner nothing runs yet, and an action drawn now would make Init go on to
+            // that action's next state.
+            if (!w.GetOwner())
+                return;
+            // The current state does not restart its action, so a function may write it at every
+            // update.
+            if (w.m_currentAction && state == w.m_currentState)
+                return;
+            // Drawn before the old child is stopped: a state without definitions changes nothing.
+            const IActionDefPtr drawn = w.m_definitions->GetCasualActionDefForState(state);
+            if (!drawn)
+                return;
+            w.StopAction(w.m_currentAction);
+            w.m_currentState = state;
+            w.m_currentAction = drawn;
+            w.m_actionDuration = drawn->GetDuration();
+            w.m_currentTime = 0;
+            w.PlayAction(drawn);
+            w.SetVisualPropsChanged(true);
+        }),
+        // The name as the definition gives it, whether or not there is such a child.
+        TAttribute<W, std::string>("currentwidget").Property([](W& w) {
+            return w.m_currentAction ? w.m_currentAction->GetWidgetName() : std::string();
+        }),
     });
     return list;
 }
@@ -172,8 +199,11 @@
 
 void TStateMachineWidget::Init(const IWidgetOwnerPtr& owner)
 {
+    const IActionDefPtr before = m_currentAction;
     TVisualGroupWidget::Init(owner);
-    TransferToNextState();
+    // A "currentstate" written during the group's Init has already drawn the first action.
+    if (m_currentAction == before)
+        TransferToNextState();
 }
 
 void TStateMachineWidget::Done()
@@ -188,8 +218,9 @@
 void TStateMachineWidget::Update(std::int32_t dt)
 {
     TVisualGroupWidget::Update(dt);
-    // An update makes at most one change, and overshoot is dropped: with a duration of 500 and a
-    // time of 520, the next action starts at 0, not 20.
+    // A state written during the group's update has set m_currentTime to 0, so its action stays
+    // unless its duration is 0 or less. The update itself makes at most one change, and overshoot
+    // is dropped: with a duration of 500 and a time of 520, the next action starts at 0, not 20.
     if (m_currentTime < m_actionDuration)
         return;
     m_currentTime = 0;
